When the device cannot make the three screen refraction copies at the render target's full size, CreateTargets gives up. The capture step then still clears the target without having saved the picture. On a device short of memory, refraction should keep working with copies of half the width and height, scaled smoothly. CreateTargets should fail only if that size cannot be made either.

CreateTargets makes three A8R8G8B8 render-target textures at exactly the size of the current target. If one creation fails, it calls ReleaseCopies and returns false. KeepAndClear then finds no surface for the copy, skips the StretchRect and still runs the Clear, so the picture it was meant to keep is lost. XEngineSceneHost.cpp calls BeginCapture and BeginDisplacement directly as steps of the scene, so a failed allocation costs the frame more than the bending effect.

I could skip the clear when there is no copy, but then lit objects and displacement colours would land directly on the scene, and every later step would need its own special case. A second attempt at half the width and height keeps the sequence of steps as it is and needs only a quarter of the texels. StretchRect already scales between surfaces of different sizes, so the copying needs nothing new except a suitable filter. I move the creation loop into a helper that takes a size and leaves either three copies or none, so both attempts share the same cleanup.

Take a 1920 by 1080 target where the full-size textures do not fit. Today the result is false and there are no surfaces. With the fallback, the copies are 960 by 540 and the result is true. The stored width and height must remain 1920 and 1080, because the early return compares them with the target's size; storing 960 by 540 would rebuild the copies on every call. The consequence is that reduced copies stay in use until the target changes size or the copies are released, which I accept over retrying a large allocation every frame. For a 640 by 360 target where the first attempt succeeds, the copies are still 640 by 360.

The current failure branch also sets the texture slot to null when GetSurfaceLevel fails on a texture that was created, which drops the only pointer to it. That matters more now, since a lost full-size texture would take memory the smaller attempt needs. The helper therefore clears the texture slot only when the creation itself fails; otherwise it leaves the texture there for ReleaseCopies. Halving is clamped to 1, so a target one texel wide or high never asks for a zero dimension.

KeepAndClear uses point filtering, which would drop texels when shrinking, so it switches to linear whenever the two surfaces differ in size and keeps point filtering when they match. Callers of GetTarget can now receive a texture smaller than the target. The composite pass probably samples with normalised coordinates, but I still have to check that its shader assumes no texel size. A test should refuse the full-size textures and expect true with three half-size copies, refuse both sizes and expect false, and confirm that a second call at the same target size creates nothing.

@@ -207,14 +207,41 @@
     return true;
 }
 
-// Copies the current render target into one copy (point filtering) and clears the target.
+// Makes all the copies at the given size, or leaves none behind. The slots must be empty.
+bool CreateCopies(uint32_t width, uint32_t height)
+{
+    for (int i = 0; i < kCopies; ++i) {
+        GfxTexture*& texture = s_targets.textures[i];
+        if (GfxFailed(g_pGfxDevice->CreateTexture(width, height, 1, GFX_USAGE_RENDERTARGET, GFX_FMT_A8R8G8B8,
+                                                  GFX_POOL_DEFAULT, &texture)) || !texture) {
+            texture = nullptr;
+            ReleaseCopies();
+            return false;
+        }
+        // The texture stays in its slot here, so that its memory is given back before a smaller
+        // size is tried.
+        if (GfxFailed(texture->GetSurfaceLevel(0, &s_targets.surfaces[i]))) {
+            s_targets.surfaces[i] = nullptr;
+            ReleaseCopies();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies the current render target into one copy and clears the target. The filter is point for
+// a copy of the target's own size and linear for one of another size.
 void KeepAndClear(int copy, uint32_t flags, uint32_t colour)
 {
     GfxSurface* target = nullptr;
     // With no copy surface the transfer is skipped, but the clear below still runs, so the next
     // step starts from an empty target either way.
     if (s_targets.surfaces[copy] && GfxSucceeded(g_pGfxDevice->GetRenderTarget(0, &target)) && target) {
-        g_pGfxDevice->StretchRect(target, nullptr, s_targets.surfaces[copy], nullptr, GFX_TEXF_POINT);
+        const GfxSurfaceDesc from = target->GetDesc();
+        const GfxSurfaceDesc to = s_targets.surfaces[copy]->GetDesc();
+        const bool sameSize = from.width == to.width && from.height == to.height;
+        g_pGfxDevice->StretchRect(target, nullptr, s_targets.surfaces[copy], nullptr,
+                                  sameSize ? GFX_TEXF_POINT : GFX_TEXF_LINEAR);
         target->Release();
     }
     g_pGfxDevice->Clear(flags, colour, 1.0f, 0);
@@ -234,17 +261,13 @@
     if (s_targets.surfaces[0] && width == s_targets.width && height == s_targets.height)
         return true;
     ReleaseCopies();
-    for (int i = 0; i < kCopies; ++i) {
-        if (GfxFailed(g_pGfxDevice->CreateTexture(width, height, 1, GFX_USAGE_RENDERTARGET, GFX_FMT_A8R8G8B8,
-                                                  GFX_POOL_DEFAULT, &s_targets.textures[i])) ||
-            !s_targets.textures[i] || GfxFailed(s_targets.textures[i]->GetSurfaceLevel(0, &s_targets.surfaces[i]))) {
-            s_targets.textures[i] = nullptr;
-            ReleaseCopies();
-            return false;
-        }
-    }
+    // A device without room for full-size copies may still manage half the width and height.
+    if (!CreateCopies(width, height) &&
+        !CreateCopies(std::max<uint32_t>(width / 2, 1), std::max<uint32_t>(height / 2, 1)))
+        return false;
     // The size is stored only once all three copies exist, so a failed attempt is never taken for
-    // a finished one.
+    // a finished one. It is the target's size even when the copies are smaller, because the test
+    // above compares it with the target.
     s_targets.width = width;
     s_targets.height = height;
     return true;
